When a chosen sound does not take effect in the alerts and sounds pane, too little is left behind to explain it. The warnings do not say which file or setting was involved. A warning that cannot be shown disappears, and choosing files or pressing Play without a phone ends silently. Please have the pane write to standard error what became of each chosen file, why a selected sound did not play, and any warning that was not shown, with the paths, setting names and reasons it has. What users see and what gets stored must stay the same.

The need comes from how soundFilesChosen ends. It has six ways to finish with a file: no phone, a failed test, a failed copy, no selected row, no settings branch, or a name stored in the settings. Only the failed test and the failed copy tell anyone anything, and they do it through showWarning. The other outcomes leave no trace, although three of them mean that the user's choice has no effect.

Even the two reported outcomes are thin. The sheet gets a general sentence and whyNot, but this function never adds the path of the file it is handling. Someone helping a user from a description of the sheet therefore cannot tell which file was refused, or which folder the copy was meant for. Both values are in local variables at that point, so recording them costs nothing.

showWarning has a gap of its own. It returns at once when there is no window or when _warning is already set, and the text and reason are lost. Take soundFilesChosen with /tmp/a.wav and /tmp/b.wav, both refused with the reason "bad header", while the pane is in a window. Today the first file brings a sheet, and the second call to showWarning returns because _warning is set, so nothing mentions the second file. With the new lines, standard error holds "Alerts and sounds: '/tmp/a.wav' is refused (bad header)" and the same line for /tmp/b.wav. A third line says that another warning is up, and it carries the warning text that was not shown.

The case without a selected row deserves its own message. The comment there already admits that the file lands in the folder while no setting names it. For /tmp/ring.wav kept as "ring 2.wav", the present code just continues. The new line says that '/tmp/ring.wav' is kept as 'ring 2.wav', but no sound is selected to use it. The changed name matters, because copyIntoSoundsFolder answers a new name when a different sound already has the old one. For the same reason, the message for a stored sound gives both the kept name and the source path.

The branch without _alertsSoundsSettings is a similar case. The present code skips the write and still puts the name in the text field, so the pane looks as if the choice was saved. I leave that display alone, since changing it is a separate decision, but the log now says that there are no settings to store the name in. A phone without a settings branch is probably rare, which makes an explicit line more useful when it does happen.

In playSound the guard joins two different situations. Without a row there is nothing to play and nothing worth logging. With a row but no phone, the user pressed Play on a real sound and heard nothing, so I split the condition and log only that case. When playAlertTone answers false, the log names row->fileSetting, the stored file or the default sound, and lastError. The stored file is useful because a custom file that has since been deleted is a likely cause, and the sheet gives only the player's reason. I read lastError once into a local, so the log and the sheet carry the same text.

For the destination I use std::clog with a small helper in the unnamed namespace. The program may well have a logging facility elsewhere, but nothing here uses one, and I do not want to guess at its interface. Standard error needs no set-up, and keeping every message behind one helper means that a later move to another facility touches a single function. The helper flushes after each line, so the last message survives if the program stops soon afterwards.

I considered putting the path into the sheet instead. That would change text users see, and it would not help with the warnings that never appear or with the outcomes that have no sheet. Logging inside showWarning alone would also fall short, because it receives only a text and a reason, not the file or the setting. So the callers log the detail, and showWarning logs only a warning it does not show.

The messages stay in English and are not localized, because they are meant for whoever diagnoses the problem. A dropped warning is the exception, since its text arrives already localized. The lines contain full paths, which can include the user's home folder. That is acceptable on the user's own standard error, and without the path the line would lose most of its value. The reason is put in parentheses only when there is one, so an empty whyNot does not leave an empty pair.

A test can swap the buffer of std::clog and call soundFilesChosen directly, as the pane's tests already do. It should pin down that a refused file's path appears, that a file chosen without a selected row is reported as kept but unused, and that a second refused file is logged while the first sheet is up. It should also check that the text field and the stored setting are what they are today, since the new lines only observe.

@@ -29,6 +29,7 @@
 #include "support/Localization.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -76,6 +77,15 @@
     view->setAutoresizingMask(platform::ViewMinYMargin);
     box.contentView()->addSubview(view);
     return view;
+}
+
+// Writes one line to standard error for whoever has to find out why a sound did not take effect.
+// It names the files and settings that the warning sheets leave out, and is flushed at once.
+void logDiagnostic(const std::string& text, const std::string& reason = {}) {
+    std::clog << "Alerts and sounds: " << text;
+    if (!reason.empty())
+        std::clog << " (" << reason << ")";
+    std::clog << std::endl;
 }
 
 // Any size error or a size mismatch answers false before a byte is read. Once the sizes match, the
@@ -412,13 +422,23 @@
 // the player's lastError.
 void PrefsAlertsSoundsController::playSound() {
     const Row* row = selectedSound();
-    if (!row || !_phoneService)
-        return;
+    if (!row)
+        return;
+    if (!_phoneService) {
+        logDiagnostic("no phone to play the sound of " + row->fileSetting);
+        return;
+    }
     // Silence is no answer: without a sound output the user is told why.
     auto player = _phoneService->getTonePlayer();
-    if (!player->playAlertTone(row->defaultSoundType))
-        showWarning(QXLS("msg.opt.sounds.notPlayed", "The sound cannot be played."),
-                    player->lastError());
+    if (!player->playAlertTone(row->defaultSoundType)) {
+        const std::string reason = player->lastError();
+        const std::string file =
+            _alertsSoundsSettings ? _alertsSoundsSettings->sub(row->fileSetting)->stringSetting() : std::string();
+        logDiagnostic("cannot play the sound of " + row->fileSetting + ", " +
+                          (file.empty() ? std::string("the default sound") : "'" + file + "'"),
+                      reason);
+        showWarning(QXLS("msg.opt.sounds.notPlayed", "The sound cannot be played."), reason);
+    }
 }
 
 // Storing an empty file name means no custom file, which is the same case
@@ -497,13 +517,18 @@
 // Each file is tested, copied and then stored as a name inside the user sounds folder, not as a
 // full path. When several arrive, each overwrites the setting, so the last good one stays.
 void PrefsAlertsSoundsController::soundFilesChosen(const std::vector<fs::path>& files) {
-    if (!_phoneService)
-        return;
+    if (!_phoneService) {
+        for (const fs::path& file : files)
+            logDiagnostic("no phone, so '" + file.string() + "' is ignored");
+        return;
+    }
     auto player = _phoneService->getTonePlayer();
     const fs::path folder = TonePlayer::userSoundsFolder(_phoneService->getUserSettingFolder());
     for (const fs::path& file : files) {
+        const std::string path = file.string();
         std::string whyNot;
-        if (!player->testSoundFile(file.string(), &whyNot)) {
+        if (!player->testSoundFile(path, &whyNot)) {
+            logDiagnostic("'" + path + "' is refused", whyNot);
             showWarning(QXLS("msg.opt.sounds.invalidFormat",
                              "This file cannot be read or the format is not supported."),
                         whyNot);
@@ -512,16 +537,23 @@
         // A good sound that cannot be kept says so, not that the file was bad.
         const auto name = copyIntoSoundsFolder(file, folder, &whyNot);
         if (!name) {
+            logDiagnostic("'" + path + "' cannot be kept in '" + folder.string() + "'", whyNot);
             showWarning(QXLS("msg.opt.sounds.notCopied", "The sound could not be kept."), whyNot);
             continue;
         }
         // The row is checked after the copy, so with no selection the file still lands in the
         // folder but no setting names it.
         const Row* row = selectedSound();
-        if (!row)
+        if (!row) {
+            logDiagnostic("'" + path + "' is kept as '" + *name + "', but no sound is selected to use it");
             continue;
-        if (_alertsSoundsSettings)
+        }
+        if (_alertsSoundsSettings) {
             _alertsSoundsSettings->sub(row->fileSetting)->setStringSetting(*name, true);
+            logDiagnostic(row->fileSetting + " is now '" + *name + "', from '" + path + "'");
+        } else {
+            logDiagnostic("no settings to store '" + *name + "' in as " + row->fileSetting + ", from '" + path + "'");
+        }
         _soundFileTextField->setStringValue(*name);
         _resetButton->setEnabled(true);
     }
@@ -531,8 +563,13 @@
 // own line under the text.
 void PrefsAlertsSoundsController::showWarning(std::string text, const std::string& reason) {
     platform::Window* window = _view ? _view->window() : nullptr;
-    if (!window || _warning)
-        return;
+    if (!window || _warning) {
+        // The user does not see this one, so the log is the only place that keeps it.
+        logDiagnostic(std::string(window ? "another warning is up" : "there is no window") +
+                          ", so this warning is not shown: " + text,
+                      reason);
+        return;
+    }
     _warning = platform::Alert::alert();
     _warning->setMessageText(QXLS("msg.opt.dialog.caption.WARNING", "Warning"));
     if (!reason.empty())
